Changing the search text drops the tree's selection, so a user who finds a node by searching, clicks it and clears the box must hunt for it again. The selected node should stay selected and in view whenever the new search result still shows it.

SearchBoxChange passes the box's text to LoadTreeFromStorage and then emits OnSearchModeChanged. By the class's contract that call rebuilds the shown tree, so the selected item does not survive it, and SearchBoxChange neither remembers which node was selected nor selects anything afterwards. The search is therefore good for seeing where a node is, but not for picking it and carrying on in the full tree.

A QTreeWidgetItem pointer cannot be kept across the rebuild, so I need to identify the node by its content. The code alone is not enough, because a node loaded from a plain text file may have none. The text alone is not enough either, because two branches can hold nodes with the same name. I therefore compare the text and code of the node and of each of its ancestors. The filter keeps the ancestors of a matching line, so this path is the same in the filtered tree and in the full one. I do the work in SearchBoxChange and not in LoadTreeFromStorage, because ReceiverTree.cpp and ConceptTree.cpp call the latter directly to leave search mode, and those calls should behave as they do now.

Take a root "Norte" with code "N" and a child "Agencia 12" with code "A12". The user types "12", clicks the child and clears the box. Today selectedItems() is then empty. With the change, the remembered path is "Agencia 12", "A12", "Norte", "N"; the rebuilt child matches it and is selected, and scrollToItem opens "Norte" so that the child is visible. If the user types "99" instead, no node matches the path and the selection is empty, as it is now. Clearing the box after that does not bring the selection back, since only the selection at the moment of the change is remembered.

I read selectedItems() instead of currentItem(), so that a node that merely holds the keyboard position does not become selected. Siblings with identical text and code cannot be told apart, and the first one is taken. The selection is restored before OnSearchModeChanged, so its handlers already see it, and Qt's own selection signals now fire for the restored node; OnLeafNodeChecked does not, because nothing was pressed. If the rebuild throws, the restore is skipped along with the signal. Tests should pin down the cleared search, the filtered-out node, and two nodes with the same text under different parents.

@@ -151,6 +151,13 @@
     return kept;
 }
 
+// What identifies a node across a rebuild: its text and code, then those of each ancestor.
+QStringList nodePath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent()) path << node->text(0) << TQespSearchTreeview::NodeCode(node);
+    return path;
+}
+
 }  // namespace
 
 TQespSearchTreeview::TQespSearchTreeview(QWidget* parent) : QTreeWidget(parent) {
@@ -176,7 +183,17 @@
 }
 
 void TQespSearchTreeview::SearchBoxChange() {
+    const QStringList selected = nodePath(selectedItems().value(0));
     LoadTreeFromStorage(FSearchBox ? FSearchBox->text() : QString());
+    // The rebuild replaced every node: select the one that stands where the selected one stood.
+    if (!selected.isEmpty()) {
+        for (QTreeWidgetItem* node : AllNodes()) {
+            if (node->text(0) != selected.first() || nodePath(node) != selected) continue;
+            setCurrentItem(node);
+            scrollToItem(node);   // also opens its collapsed ancestors
+            break;
+        }
+    }
     Q_EMIT OnSearchModeChanged(this, FSearchMode);
 }
 
